runProgram() can outlast its timeout: a program that closes its standard output but keeps running holds the calling test until it exits. The timeout should cover that wait too. When no child process can be created, the exit code should stay -1.

runProgram() reads until read() returns 0 or less, then closes its end of the pipe and calls waitpid() with no options. That treats the end of the output as the end of the program, but a program can close standard output and carry on. The blocking waitpid() then lasts as long as the program does, whatever timeout the caller passed. One hung program could stall a whole suite this way.

With the arguments sh, -c and "exec >&-; sleep 60" and a timeout of 500 ms, the present code returns after about 60 s with an exit code of 0. Under the new code the wait uses what is left of the same deadline, so the program is killed at about 500 ms and the exit code stays -1, as the function's comment already promises for a kill at the timeout. With "exec >&-; sleep 0.1; exit 3", both versions give 3, because the program ends well before the deadline.

I use waitUntil() with WNOHANG because it already polls against a time limit and checks its condition once more at the end, so a program that has just exited keeps its real status. The cost is a delay of roughly 10 ms when the exit comes slightly after the output closes. An alarm signal would affect the whole test process, and a fresh timeout for the second wait could double the limit. If the deadline has already passed, the remaining time is zero or negative; the condition is still checked, and a second SIGKILL to a child that has not yet been reaped does no harm. The blocking waitpid() after the kill stays, so no zombie is left.

A failed fork() has to be handled as well. With pid at -1, waitpid() means any child, and kill() would signal every process the test may signal, which the new kill must not risk. Today that case can also report 0, since status starts at 0 and stays there if there is no child to wait for. Returning early with both pipe ends closed keeps the -1 set at the top. A test should pin down the sleeping program's elapsed time and its -1, plus the delayed exit with 3; a fork failure is hard to provoke reliably.

@@ -247,13 +247,20 @@
 }
 
 // Returns the program's standard output; its standard error goes where the test's own goes. The
-// exit code is 127 when the program cannot be started, and stays -1 when the pipe fails or a
-// signal ends the program, the kill at the timeout included.
+// exit code is 127 when the program cannot be started, and stays -1 when the pipe or the fork
+// fails or a signal ends the program, the kill at the timeout included.
 std::string runProgram(const std::vector<std::string>& arguments, int* exitCode, std::chrono::milliseconds timeout) {
   if (exitCode != nullptr) *exitCode = -1;
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
+  // A pid of -1 must not reach the calls below: kill() takes it for every process, waitpid() for
+  // any child.
+  if (pid < 0) {
+    close(output[0]);
+    close(output[1]);
+    return {};
+  }
   if (pid == 0) {
     // The copy made by dup2() lacks close-on-exec, so the program keeps standard output while both
     // original pipe ends close when it starts.
@@ -286,8 +293,13 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   close(output[0]);
+  // A program can close its output and run on, so the wait for its exit keeps to the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (exitCode != nullptr && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
   return text;
 }
